The header promises that each search takes the first candidate that exists, file or folder alike, and treats one that cannot be tested as absent. The tests hold the folder search to part of this, but the resource file search is only tried with plain files. Neither search is tried with a link whose target is missing, or with a target the user may not reach. Please cover those two cases for both searches, and for the file search also a looping link and a folder of the file's name. Users without access restrictions, such as root, must still get a clean run.

The contract I work from is the comment in resource_paths.h. Each search tries its candidates in order and gives the first that exists, a file or a folder alike. When none exists, it gives the first candidate anyway. A candidate that cannot be tested, through lack of access or a symbolic-link loop, counts as absent, and nothing throws. That is a precise promise, and it covers both findFolderNearExecutable and findFileNearExecutable.

On the folder side, AFileOfTheFoldersNameCounts settles that the kind of entry does not matter, and AnUntestableCandidateCountsAsAbsent uses a link to itself as a candidate that cannot be tested. The header names lack of access beside the loop, and that half of the sentence has no case in ResourceTree. For the file search I know of no counterpart to either test. The two functions probably share a helper, but the tests should not depend on that, because a later rewrite could easily separate them.

The gap matters because std::filesystem::exists behaves in two ways. The overload without an error_code throws when the status of the path cannot be read, while the other overload reports the error and returns false. If someone used the throwing overload in the file search alone, a test that puts only plain files at the candidates would stay green. The program would then meet an exception while it looks for its outage sound, which is exactly what the header rules out.

A loop and a denied access are different errors, so one does not stand in for the other. A dangling link is a third situation: fs::exists follows the link, finds nothing at the target and returns false without any error. I want all three, because code could handle one correctly and still get another wrong. For example, code that asks about the link itself instead of its target would accept a dangling link beside the executable, and the caller would then fail to open it although a good copy lies further up.

To provoke the access error I need a path whose parent folder the user may not enter. The direct way is to take the permissions away from the executable's own folder. I prefer not to do that, because it also makes the executable's path unreachable, and the test would then depend on whether the search ever looks at that path. Instead, I put an existing file into a separate folder, remove all permissions from that folder, and let the candidate be a symbolic link to the file. Only the one candidate is affected.

A folder without permissions is a nuisance if it stays behind, because the temporary tree is removed at exit and a folder that cannot be read cannot be emptied. The permissions therefore have to come back even when the test returns early or an exception leaves it. A small class, LockedFolder, does this in its destructor. It uses the error_code overload of fs::permissions there, so the destructor does not throw. Copying is deleted, since two objects restoring the same folder would make no sense.

Permissions do not stop root, and test runs in containers are often made as root. Since unistd.h is already included, I could compare geteuid() with 0. That would miss a process that is not root but still holds the capability to ignore permissions. Asking the file system is more reliable: stopsThisUser tests the target with an error_code and compares the result with std::errc::permission_denied. When the answer is false, the case calls GTEST_SKIP with a reason, so the run stays clean and the missing check is visible in the output. This is why system_error joins the standard includes.

Take the file search with houston.wav as a link to itself both in Repo/build/Debug and in Repo/build. At present no assertion near the end of ResourceFiles describes that arrangement; the last one there expects a real file in Repo/build/Debug. With the new case, sound() must first return Repo/build/Debug/houston.wav, because no candidate exists and the first one is the fallback. Once Repo/resources/houston.wav is written, sound() must return that path, which shows that the search gets past both loops.

The second example is the folder search with App/bin/lang as a link to a folder named shared that does not exist yet, and with a real App/lang. The answer must be App/lang. After shared is created, the same call must give App/bin/lang. The second half matters as much as the first: it shows that links are not rejected as such, and that the result is the candidate's own path, not the resolved path of shared. The file search gets the same pair of checks with a target named shared.wav.

The folder named houston.wav deserves its own case, even though it looks odd. A reader might expect the file search to demand a regular file, and switching to is_regular_file would seem a harmless improvement. The header says otherwise: the caller finds out when it opens the path. So with a folder at Repo/build/Debug/houston.wav and a real file in resources, the answer has to be the folder. If the rule is ever meant to change, the header and this case should change together.

The new ResourceFiles cases name the first and the last candidate many times, so I give the fixture two accessors, beside and inResources, next to sound. They spell the paths out from root, so an expected value does not come from the function being tested. The middle candidate appears in only one new case, so it stays written out there. I leave the existing assertions in their long form, because rewriting them would add nothing to the coverage.

In the loop case and in both access cases, I also assert that the plain fs::exists throws fs::filesystem_error on the prepared candidate. Without that check a wrongly built link could simply be missing, and the search would go on to the next candidate for the wrong reason. The dangling links get no such assertion, since fs::exists does not throw for them. Their second step, where the target appears and the answer changes, already proves that the link is set up correctly.

Nothing outside the tests changes, and every expectation follows from the header's wording. I considered one parameterised test over both searches, but they differ in their last candidate and in their fixtures, so the shared form would need more explanation than the repetition costs. Separate cases with parallel names also tell me at once which search broke and on which kind of candidate. The access cases still have to be run once as an ordinary user, because a run as root only shows them as skipped.

@@ -2,6 +2,7 @@
 // tree of folders.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder with one file in it that nobody may enter. The file exists, but testing it, or a link
+// to it, fails for lack of access. The destructor opens the folder again so that it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : folder(path) {
+        qv::test::writeFile(target(), "x");
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    fs::path target() const { return folder / "target"; }
+    // False for a user whom permissions do not hold back, such as root.
+    bool stopsThisUser() const {
+        std::error_code ec;
+        (void)fs::exists(target(), ec);
+        return ec == std::errc::permission_denied;
+    }
+
+private:
+    fs::path folder;
+};
 
 // root/App/bin/quorvantile, with the folders and files a case asks for.
 class ResourceTree : public testing::Test {
@@ -58,6 +85,16 @@
     EXPECT_EQ(langDir(), root / "App" / "lang");
 }
 
+TEST_F(ResourceTree, ALinkCountsByItsTarget) {
+    folder("App/lang");
+    fs::create_symlink(root / "shared", root / "App" / "bin" / "lang");
+    // The link is there but its target is not, so the search goes on to the next folder.
+    EXPECT_EQ(langDir(), root / "App" / "lang");
+    folder("shared");
+    // Now the link leads somewhere. The answer is the link's own path, not that of its target.
+    EXPECT_EQ(langDir(), root / "App" / "bin" / "lang");
+}
+
 TEST_F(ResourceTree, AFileOfTheFoldersNameCounts) {
     folder("App/lang");
     file("App/bin/lang");
@@ -70,6 +107,17 @@
     folder("App/help");
     folder("App/bin/lang");
     EXPECT_EQ(qv::findFolderNearExecutable(exe, "help"), root / "App" / "help");
+}
+
+TEST_F(ResourceTree, ACandidateWithoutAccessCountsAsAbsent) {
+    const LockedFolder locked(root / "locked");
+    if (!locked.stopsThisUser()) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    fs::create_symlink(locked.target(), root / "App" / "bin" / "lang");
+    EXPECT_THROW((void)fs::exists(root / "App" / "bin" / "lang"), fs::filesystem_error);
+    folder("App/lang");
+    EXPECT_EQ(langDir(), root / "App" / "lang");
 }
 
 TEST_F(ResourceTree, AnUntestableCandidateCountsAsAbsent) {
@@ -98,6 +146,9 @@
         qv::test::writeFile(exe, "");
     }
     fs::path sound() const { return qv::findFileNearExecutable(exe, "houston.wav"); }
+    // The first and the last candidate of that search.
+    fs::path beside() const { return root / "Repo" / "build" / "Debug" / "houston.wav"; }
+    fs::path inResources() const { return root / "Repo" / "resources" / "houston.wav"; }
     fs::path root;
     fs::path exe;
 };
@@ -128,6 +179,44 @@
     EXPECT_EQ(sound(), root / "Repo" / "build" / "Debug" / "houston.wav");
 }
 
+TEST_F(ResourceFiles, AFolderOfTheFilesNameCounts) {
+    qv::test::writeFile(inResources(), "RIFF");
+    fs::create_directories(beside());
+    // The kind of entry does not matter here either: the caller finds out when it opens the path.
+    EXPECT_EQ(sound(), beside());
+}
+
+TEST_F(ResourceFiles, ALinkCountsByItsTarget) {
+    qv::test::writeFile(inResources(), "RIFF");
+    fs::create_symlink(root / "shared.wav", beside());
+    EXPECT_EQ(sound(), inResources());
+    // Once the target exists, the link is taken under its own path.
+    qv::test::writeFile(root / "shared.wav", "RIFF");
+    EXPECT_EQ(sound(), beside());
+}
+
+TEST_F(ResourceFiles, AnUntestableCandidateCountsAsAbsent) {
+    // Links to themselves in the first two places.
+    fs::create_symlink("houston.wav", beside());
+    fs::create_symlink("houston.wav", root / "Repo" / "build" / "houston.wav");
+    EXPECT_THROW((void)fs::exists(beside()), fs::filesystem_error);
+    // Nothing is found yet, so the first candidate is the answer although it cannot be tested.
+    EXPECT_EQ(sound(), beside());
+    qv::test::writeFile(inResources(), "RIFF");
+    EXPECT_EQ(sound(), inResources());
+}
+
+TEST_F(ResourceFiles, ACandidateWithoutAccessCountsAsAbsent) {
+    const LockedFolder locked(root / "locked");
+    if (!locked.stopsThisUser()) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    fs::create_symlink(locked.target(), beside());
+    EXPECT_THROW((void)fs::exists(beside()), fs::filesystem_error);
+    qv::test::writeFile(inResources(), "RIFF");
+    EXPECT_EQ(sound(), inResources());
+}
+
 TEST(ResourceFolders, SearchFromThisExecutable) {
     // On Linux this link names the running program, here the test binary, so the expected paths do
     // not depend on the working directory.
